The Printer tab can be built with its status column filled at once or left until the status refresh is finished. The main dialog uses the second way, but the fixture in this test always builds the tab the first way, so the deferred start is untested. Please cover it. The queue rows should be present straight after construction without the paused status. Finishing the refresh should then fill in the right words, with or without a queue selected beforehand. It should leave the selection alone, and finishing again should start no further status run.

The fixture's makeTab creates a RecordingDialog and then calls new PrinterTab(dialog.get()) with no second argument. The PrinterTab constructor takes a StatusFill whose default is StatusFill::AtOnce, so a tab made here always has its status column read during construction. The other value, StatusFill::Deferred, is the one meant for the main dialog, which builds its other tabs while lpstat runs and collects the answer through finishStatusRefresh. A regression on that path, such as a column that is never filled, would pass this test unnoticed.

The smallest way in is to let makeTab accept the fill mode and pass it on to the constructor. I give the parameter the same default as the constructor has, so a plain makeTab() still builds the tab it builds today. The alternative is to construct the dialog and the tab by hand inside the new case. That would repeat the assignment of dialog->tab, and a forgotten assignment would leave RecordingDialog recording changes without ever calling printerChanging, which is exactly what one of the new rows needs.

To tell the two modes apart, I need a status that could not be there by accident. So I pause JMono before the tab exists. With the present makeTab(), the column should already read Idle for JColor and Paused for JMono when the constructor returns. With StatusFill::Deferred, the first column already holds JColor and JMono, but the word Paused must not appear in the third column yet. After finishStatusRefresh the third column must read exactly Idle, Paused. I do not pin down what the cells hold before the finish, because an empty cell and a missing item are both reasonable. The absence of Paused is the part that the deferred mode promises.

That early check is safe from timing. Nothing in the case returns to the event loop between construction and the check, and the tab's own completion callback is queued, so even an lpstat that has already ended cannot fill the column first. For the same reason I use no QTRY_COMPARE here: finishStatusRefresh waits for the run itself, and a polling comparison would hide a finish that returns too early.

The second situation worth covering is a queue selected between construction and the finish. The recording dialog answers a row change with printerChanging, which asks for a fresh status run while the first one may still be under way. Whether the tab then keeps the first run or replaces it is its own business, so I do not assert on it. Because JMono is paused before either run can start, both runs read the same state, and the expected column is Idle, Paused either way. A data function with one boolean column expresses both situations without duplicating the body.

Filling the column must not disturb anything else, so the case remembers the current row and the number of recorded printer changes just before the finish and compares both afterwards. In the row without a selection, this shows that the fill does not select anything. In the row with one, it shows that JMono stays current and that the dialog is not reached a second time.

The last thing to pin down is that finishing is over once it is over. finishStatusRefresh is documented to do nothing when no refresh is wanted, so I read statusRunsStarted after the first finish, call it again and expect the same number and the same column. I compare against that reading and not against a fixed 1, since whether the run begun by the constructor is included in the count is a detail that I would rather not freeze, and the row with a selection may well give a different number.

The scheduler is shared by the whole test object, so the case resumes JMono at its end, just as the preceding status case does. This also matters between the two data rows, because each of them pauses the queue anew. I put the case last, next to the other status cases, where it relies only on the two listed queues, JColor and JMono, being installed.

@@ -116,11 +116,15 @@
     void clearInstalledOptionsEmptiesSection();
     void printerChangingRefreshesStatus();
     void selectionsInARowShareOneStatusRun();
+    void deferredStatusFillWaitsForFinish_data();
+    void deferredStatusFillWaitsForFinish();
 
 private:
     // The tab is parented to the dialog, so resetting the dialog in cleanup deletes the tab too.
     // That is why tab is a plain pointer that cleanup only nulls.
-    void makeTab();
+    // statusFill says when the first fill reads the status column; the default is the
+    // constructor's own.
+    void makeTab(PrinterTab::StatusFill statusFill = PrinterTab::StatusFill::AtOnce);
 
     // One scheduler for all cases: started in initTestCase and stopped in cleanupTestCase.
     CupsTestBed bed;
@@ -173,10 +177,10 @@
     userDir.reset();
 }
 
-void TestPrinterTab::makeTab()
+void TestPrinterTab::makeTab(PrinterTab::StatusFill statusFill)
 {
     dialog = std::make_unique<RecordingDialog>();
-    tab = new PrinterTab(dialog.get());
+    tab = new PrinterTab(dialog.get(), statusFill);
     dialog->tab = tab;
 }
 
@@ -575,5 +579,44 @@
     QVERIFY(bed.resumeQueue("JMono"));
 }
 
+// The main dialog may select a queue before it finishes the deferred status column, or not.
+void TestPrinterTab::deferredStatusFillWaitsForFinish_data()
+{
+    QTest::addColumn<bool>("selectFirst");
+    QTest::newRow("nothing selected") << false;
+    QTest::newRow("queue selected before the finish") << true;
+}
+
+void TestPrinterTab::deferredStatusFillWaitsForFinish()
+{
+    QFETCH(bool, selectFirst);
+    // Paused before the tab exists, so any run that fills the column reads the same state.
+    QVERIFY(bed.pauseQueue("JMono"));
+    makeTab(PrinterTab::StatusFill::Deferred);
+    QTableWidget *table = tab->table();
+    // The rows are there at once, the status words are not.
+    QCOMPARE(columnTexts(table, 0), QStringList({"JColor", "JMono"}));
+    QVERIFY(!columnTexts(table, 2).contains("Paused"));
+
+    // A selection asks for a fresh run while the first one may still be under way.
+    if (selectFirst)
+        table->setCurrentCell(rowOf(table, "JMono"), 0);
+    const int currentRow = table->currentRow();
+    const int changes = dialog->printerChanges.size();
+
+    tab->finishStatusRefresh();
+    QCOMPARE(columnTexts(table, 2), QStringList({"Idle", "Paused"}));
+    // Filling the column neither moves the selection nor reaches the dialog.
+    QCOMPARE(table->currentRow(), currentRow);
+    QCOMPARE(dialog->printerChanges.size(), changes);
+
+    // With no refresh wanted any more, a second finish starts no run.
+    const int runs = tab->statusRunsStarted();
+    tab->finishStatusRefresh();
+    QCOMPARE(tab->statusRunsStarted(), runs);
+    QCOMPARE(columnTexts(table, 2), QStringList({"Idle", "Paused"}));
+    QVERIFY(bed.resumeQueue("JMono"));
+}
+
 QTEST_MAIN(TestPrinterTab)
 #include "tst_printertab.moc"
